When a saved benchmark is about to be compared, the scan first runs the game booster. During that step the reported progress is pinned at 20, the same value where the scanner's share ends, so the user gets no sign of how far the booster has come, and its label may not appear at all. The booster step should report its own advance, with its label, in a part of the progress between the scanner's and the tests', and the tests should fill the rest up to 99. Scans that skip the booster should report the same percentages as today.

Today the benchmark stage makes exactly one report for the booster: `set_scan_progress(20, label, label)`, made just before `activate_game_booster`. Nothing else is reported until the tests start. In between, the booster works through its categories and the stage then sleeps for one second. For that whole stretch the reported value cannot change, however long the booster takes.

The value 20 is also an awkward choice. The comment at the test mapping says that the scanner's share ends at 20, and `set_scan_progress` is documented to keep a report only when it rises. If the scanner has already reported 20, the booster's report is probably dropped together with its label, and the user goes on reading the scanner's last text while programs are being closed. I infer this from the declared contract, and it still has to be checked against the scanner's last report.

The information needed for a better display already exists. `activate_game_booster` takes an optional second argument, a callback that receives a percent from 0 to 100 and a message, and it is called on the caller's thread. The present call passes only the categories. So I do not have to guess durations or run a timer; I only have to pass the callback and decide where its percent belongs.

That decision is the real design point. The tests are mapped with `20 + static_cast<int>(percent * 0.79)`, which occupies everything from 20 to 99. If the booster advanced inside that range and the tests still began at 20, the early test reports would fall below the booster's last value and would be discarded. The two steps therefore need separate ranges: the booster gets 21 to 29 and the tests that follow it get 30 to 99. Starting at 21 makes the booster's first report a rise over 20, and starting the tests at 30 makes their first report a rise over 29.

I express a range as a small `ProgressSpan` with `first`, `last` and an `at` method, and define three constants. The alternative is a second pair of literals beside the 20 and 0.79, with a condition inside the progress lambda. That would leave the boundary between the steps implied by arithmetic in two places. With named spans the boundaries stand next to each other, and it is easy to see that they do not overlap.

`at` uses integer arithmetic, `first + percent * (last - first) / 100`, instead of a floating-point factor. Like the present cast it drops the fraction. It also reaches the end of a span exactly at 100 without depending on how a factor such as 0.69 is represented in binary. For the range 20 to 99 the multiplier is 79, so a scan without the booster keeps its percentages.

Take a scan without a saved benchmark and a test report of 50. The present line gives 20 + 39 = 59, since the half of 39.5 is dropped. The new expression computes 50 * 79 / 100 = 39 and also gives 59. A report of 0 gives 20 and a report of 100 gives 99 in both forms.

Now take a comparison scan whose booster reports 50. At present that percent goes nowhere and the last report remains 20; under the new mapping it becomes 21 + 50 * 8 / 100 = 25. When the booster reaches 100 the value is 29. A following test report of 50 becomes 30 + 50 * 69 / 100 = 64, where the present code gives 59. The final report is 99 in either case.

The callback also delivers a message, and showing it is tempting. However, `activate_game_booster` is given no language, while the label comes from `get_text` with the current `lang`. Showing the message would probably mix languages in the status line. I use only the percent and repeat the translated label, so the text stays the one that the code already intends for this step.

I move the booster step into a free function, `boost_before_tests`, in the anonymous namespace. The class declaration is in a header that should not change for this, and the function needs only the context, the ticks, the categories and the language. Its body keeps the present behaviour: a successful boost sets `active` and the stats under `state_lock`, the one-second sleep follows whether or not the boost succeeded, and an exception produces the same warning. The callback runs during the booster call, where this code does not hold `state_lock`, and `set_scan_progress` may be called from any thread.

A refused activation may return without ever calling the callback. For that reason the function reports the end of the booster's span once more before the sleep. If the callback has already reported 100, this repeats 29 and does no harm. If it has not, the progress still moves to 29 instead of waiting at 21 through the pause.

If the booster throws partway, the end-of-span report and the sleep are skipped, as the sleep is today. The tests still use the range from 30, because `tests_span` is set after the function returns and the function handles a `std::exception` itself. The progress then jumps, for example, from 23 to 30, which is acceptable for a step that was cut short. Returning to 20 would be worse, since those reports would be discarded. When the category list is empty, the booster is not called and `tests_span` keeps its initial value `kTestsSpan`.

A test should pin a comparison scan with recorded categories: the booster label becomes the target status, the values lie between 21 and 29 before the first test, and the tests run from 30 to 99. A second case should pin the scan without a saved benchmark, with 50 still giving 59. A booster that throws deserves a third case, which checks that the tests still run and that their first report is 30. The comment at the top describes the old single range, so it needs the new ranges as well, and the one above `run_benchmark` mentions only the tests as reported to the ring, so it should say that each step has its own share.

@@ -1,7 +1,8 @@
 /*
  * Measures the machine on the scan's worker thread, once the scanner is done, and records the
- * outcome. run_benchmark maps the tests onto 20 to 99 percent of the reported progress and hands
- * the results to store_benchmark, which compares them with a saved earlier run or, without one,
+ * outcome. run_benchmark maps the tests onto 20 to 99 percent of the reported progress or, when
+ * the booster runs first, the booster onto 21 to 29 and the tests onto 30 to 99. It hands the
+ * results to store_benchmark, which compares them with a saved earlier run or, without one,
  * keeps them as the baseline for a later comparison. The shared state is touched in short spans
  * under state_lock, with the booster, the tests and the file writes outside them. The builder at
  * the end creates the ScanViews object and returns its views.
@@ -23,16 +24,62 @@
 
 using namespace std::chrono_literals;
 
+// One step's share of the reported progress, both ends included.
+struct ProgressSpan {
+  int first = 0;
+  int last = 0;
+
+  // Where the step's own percent (0 to 100) lies in the share, the fraction dropped: 50 of the
+  // share 20 to 99 is 20 + 39 = 59.
+  [[nodiscard]] constexpr int at(int percent) const {
+    return first + percent * (last - first) / 100;
+  }
+};
+
+// The scanner's share ends at 20. The ring keeps a report only when it rises, so the booster and
+// the tests after it each start one above the end of the step before.
+constexpr ProgressSpan kTestsSpan{20, 99};
+constexpr ProgressSpan kBoosterSpan{21, 29};
+constexpr ProgressSpan kTestsAfterBoosterSpan{30, 99};
+
+// Runs the manual booster with its progress on the ring, then lets the machine settle. Has its
+// own handler, so a booster that throws costs only a warning and the tests still run.
+void boost_before_tests(ViewContext& ctx, ScanTicks& ticks,
+                        const optimizers::BoosterCategoryChoice& categories,
+                        const std::string& lang) {
+  const std::string label(ctx.get_text("activating_game_booster", lang));
+  ticks.set_scan_progress(kBoosterSpan.first, label, label);
+  try {
+    // The booster is told no language, so its messages are left out and the label stays.
+    const optimizers::BoostResult boost = ctx.optimizer.activate_game_booster(
+        categories, [&ticks, &label](int percent, const std::string&) {
+          ticks.set_scan_progress(kBoosterSpan.at(percent), label, label);
+        });
+    if (boost.success) {
+      std::lock_guard guard(ctx.state_lock);
+      ctx.game_booster_state.active = true;
+      ctx.game_booster_state.stats = {.ram_freed = boost.ram_freed_mb,
+                                      .processes_killed = boost.processes_killed};
+    }
+    // A refused activation may have reported nothing.
+    ticks.set_scan_progress(kBoosterSpan.last, label, label);
+    context_sleeper(ctx).sleep_for(1s);
+  } catch (const std::exception& e) {
+    ctx.logger->warn("Game booster before the benchmark failed: {}", e.what());
+  }
+}
+
 }  // namespace
 
-// The scan runner's benchmark stage: the manual booster first when a comparison follows, the
-// eight tests reported to the ring, then the files and the state. A failure leaves the scan's
-// result standing and stores no benchmark.
+// The scan runner's benchmark stage: the manual booster first when a comparison follows, then the
+// eight tests, each step with its own share of the ring, then the files and the state. A failure
+// leaves the scan's result standing and stores no benchmark.
 void ScanViews::run_benchmark(const utils::SavedBenchmark& saved, std::optional<int> previous_score,
                               int scan_score) {
   try {
     const std::string lang = ctx_.get_lang();
     post("Benchmark status", [this, lang] { subtitle_->setText(text("benchmark_running", lang)); });
+    ProgressSpan tests_span = kTestsSpan;
     if (saved.results && saved.score) {
       optimizers::BoosterCategoryChoice categories;
       {
@@ -44,22 +91,8 @@
         }
       }
       if (!categories.empty()) {
-        const std::string label(ctx_.get_text("activating_game_booster", lang));
-        ticks_->set_scan_progress(20, label, label);
-        // Has its own handler, so a booster that throws costs only a warning and the tests still
-        // run.
-        try {
-          const optimizers::BoostResult boost = ctx_.optimizer.activate_game_booster(categories);
-          if (boost.success) {
-            std::lock_guard guard(ctx_.state_lock);
-            ctx_.game_booster_state.active = true;
-            ctx_.game_booster_state.stats = {.ram_freed = boost.ram_freed_mb,
-                                             .processes_killed = boost.processes_killed};
-          }
-          context_sleeper(ctx_).sleep_for(1s);
-        } catch (const std::exception& e) {
-          ctx_.logger->warn("Game booster before the benchmark failed: {}", e.what());
-        }
+        boost_before_tests(ctx_, *ticks_, categories, lang);
+        tests_span = kTestsAfterBoosterSpan;
       }
     }
     utils::GamingBenchmark* benchmark =
@@ -67,16 +100,15 @@
     // The handler at the end of this method catches it, so a context without a benchmark ends this
     // stage with a warning instead of failing the scan.
     if (!benchmark) throw std::runtime_error("no gaming benchmark");
-    const auto results = benchmark->run_all([this, lang](const std::string& key, int percent) {
+    const auto results = benchmark->run_all([this, lang, tests_span](const std::string& key,
+                                                                     int percent) {
       // A key without a translated name is shown as it is.
       const std::string_view name_key = benchmark_test_name_key(key);
       const std::string label = name_key.empty() ? key : std::string(ctx_.get_text(name_key, lang));
       std::string status(ctx_.get_text("benchmark_testing", lang));
       if (const auto at = status.find("{test}"); at != std::string::npos)
         status.replace(at, 6, label);
-      // The scanner's share ends at 20, so a test percent of 50 gives 20 + 39 = 59 (the cast drops
-      // the half of 39.5) and 100 gives 20 + 79 = 99.
-      ticks_->set_scan_progress(20 + static_cast<int>(percent * 0.79), label, status);
+      ticks_->set_scan_progress(tests_span.at(percent), label, status);
     });
     const int score = utils::GamingBenchmark::calculate_score(results);
     store_benchmark(saved, previous_score, results, score, scan_score);
